The controls screen test shows that choosing West for Fire on the pad writes 225 to the settings file, but not that West then fires. A program that saved the new button and ignored it on the next start would pass. Extend the test so that a later run with those settings has West shooting enemies, and the choice is still saved afterwards.

After the controls screen has been used, the test reads settings.ini and expects `Pad.Fire` to be 225 and `Pad.Left` to be 236. It then keeps the `Control.Fire` value for a later comparison and removes the file. So the redefinition is only checked as text in a file and as a change in the screenshots of the controls screen. No check next to these expectations plays with the new button, although that is what a player redefines it for. If the program wrote 225 but fell back to its default button at the next start, these expectations would still hold.

The check belongs just before settings.ini is removed, because that is the only moment when a saved pad redefinition is on disk. Starting the program again there covers two things at once: the value is read back, and the button it names works in play. Playing on within the first run would only show that the change applies in memory. Writing a settings file by hand would test a file that the controls screen did not produce. The `settings` map is filled before the extra run, so `fireKey` still comes from the run that made the redefinition, and the comparison of the key binding keeps its meaning.

The play session goes into a fixture helper, `PlayHolding`, which takes the button name and returns the exit status of `RunOnSdl`. That keeps the same backend, the 0.01 time step and the t.txt trace. The script waits 20 frames, taps P, waits 20 more, plugs the pad in and waits 2, so the button goes down at about frame 42. It is held for 600 frames and released, and the run goes on for another 100 so that shots still in the air can land. I rely on P starting the game from the menu, and the check for `state=GSGame` makes a failure there obvious.

If West is bound to Fire, the trace should hold at least three `event=SCORE` lines, the first after frame 40, and no `event=PLAYER_DIED`. The absence of a death matters, because a score might otherwise come from an enemy ramming the ship. If the program ignored the saved 225, holding West would probably shoot nothing. The present checks would accept that, while the new ones would fail on the number of scores. I do not compare exact frames or an exact number of kills, since those depend on the balance of the game and not on the pad.

After the second run I also want `Pad.Fire` to read 225 again, so that a start and a quit do not put the default back into the file. I leave out any claim that South stops firing, because South probably has other uses in the program and its absence from play would need a scenario of its own. The trace is dumped through `SCOPED_TRACE` inside a block, so that it accompanies only the failures of this extra run.

@@ -48,6 +48,14 @@
         return ExitStatus("cd " + Quote(work.string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           Quote(Binary().string()) + " --dt 0.01 --script s.txt --trace t.txt " + extra +
                           " > out.txt 2> err.txt");
+    }
+
+    // Starts the game, plugs the pad in and holds its `button` down while the enemies come, then
+    // lets go and waits for the last shots to land; the exit status.
+    int PlayHolding(const std::string& button) const {
+        return RunOnSdl("wait 20\ntap P\nwait 20\n"
+                        "pad plug\nwait 2\npad down " +
+                        button + "\nwait 600\npad up " + button + "\nwait 100\nquit\n");
     }
 };
 
@@ -132,6 +140,20 @@
     auto settings = ReadSettings(work / "settings.ini");
     EXPECT_EQ(settings["Pad.Fire"], "225");
     EXPECT_EQ(settings["Pad.Left"], "236");
+    // The next run reads the binding back: West, held down, shoots the enemies before any of them
+    // gets the ship.
+    ASSERT_EQ(PlayHolding("West"), 0) << Errors();
+    {
+        const auto trace = Trace();
+        SCOPED_TRACE(Dump(trace));
+        ASSERT_FALSE(FramesOf(trace, "state=GSGame").empty());
+        const std::vector<long> scores = FramesOf(trace, "event=SCORE");
+        ASSERT_GE(scores.size(), 3u);
+        EXPECT_GT(scores.front(), 40);
+        EXPECT_TRUE(FramesOf(trace, "event=PLAYER_DIED").empty());
+    }
+    // Playing and quitting does not put the default button back.
+    EXPECT_EQ(ReadSettings(work / "settings.ini")["Pad.Fire"], "225");
     // The key binding of Fire stays as it was.
     const std::string fireKey = settings["Control.Fire"];
     fs::remove(work / "settings.ini");
